When a server that a test needs fails to start, the failure says almost nothing. A server that exits at once is still polled until the wait runs out, and then the error only says that it did not start listening. Its output is deleted with the temporary folder. A failed certificate run is just as silent, because openssl's output is thrown away. Please make a failed start show up as soon as the process ends, and have the error say how the process ended and what it wrote. Successful starts should behave as they do today.

The current `spawn` has one readiness signal, which is whether `accepts(port_)` succeeds. It passes that to `wait_until` and throws when the answer is still false at the limit. Nothing in that loop looks at the child. A server that rejects its configuration and exits after a few milliseconds is therefore treated like one that is slow to come up, and the loop keeps connecting to a port where nobody will ever listen.

The default limit of `wait_until` is 30 seconds, and its own comment says that the limit exists to bound a hang. A dead child is not a hang, since the kernel already knows that it has ended. Each test that needs such a server pays the full wait, and several tests in the proxy and settings suites start `tinyproxy` or `microsocks`, so one broken setup can cost minutes.

The second half of the problem is what the error says. The text is the program's name followed by "did not start listening". The explanation is usually in `proxy.log`, but that file lives in `dir_`, a `TempDir`, which removes itself with everything in it. The throw unwinds through the factory, its `unique_ptr` destroys the object, and the log is gone before anyone can open it. The only practical way to keep that text is to put it into the exception.

The certificate step has the same weakness in another form. `run_quietly` sends both streams to `/dev/null` and reduces every outcome to a `bool`. A missing `openssl`, an unsupported option and a crash all become "openssl could not make a certificate". I want this step to report in the same way as a server start, because a person reading the failure has the same question in both cases.

Both functions build nearly the same `posix_spawn_file_actions_t` and the same `args` vector. I put that into one helper, `launch`, which opens an empty standard input, sends both output streams to a log file and returns the child's id. `run_to_end` then becomes `launch` plus a blocking `waitpid`, and `spawn` becomes `launch` plus the readiness wait. One small consequence is that `openssl req` now reads from `/dev/null` instead of inheriting the test's standard input. That is harmless, because `-nodes` and `-subj` leave it nothing to ask for.

`launch` throws when `posix_spawnp` returns an error number, and the text now includes the system's description of that number. Today the number is dropped. The helper also keeps the id in a local variable until the call has succeeded, so `pid_` is assigned only when a child really exists. That matters because the value that `posix_spawnp` stores on failure is not something to rely on, and `stop` sends a signal to whatever positive id it finds in `pid_`.

To notice an early exit I call `waitpid` with `WNOHANG` inside the polling condition. A `SIGCHLD` handler would also work, but it would be process-wide state inside a test binary, which is far too much for this. `kill(pid_, 0)` is not an option either, because it still succeeds for a child that has exited and has not been reaped. `waitpid` gives both the answer and the exit status, and the loop already runs every 2 milliseconds.

The order inside the condition is deliberate: the port is probed first and the child is checked second. `free_port` closes its socket before the server binds the port, so another process can take the port in between. The probe may then succeed against that stranger while our own server has already exited because its bind failed. With the child checked last, an exit that has happened by then outweighs the successful connection. This does not close the race completely, since a child that is still on its way to failing looks alive at that moment, but it stops us from accepting a server that is known to be dead.

Reaping the child in `spawn` creates an obligation. Once `waitpid` has returned the id, the kernel may give that number to another process, so `pid_` has to go back to -1 before anything can reach `stop`. I set it first in the `ended` branch. `stop_and_read_log` can then be called safely, because the guard in `stop` returns early and only the file is read. The comment on that guard should mention this second reason for its existence. `wait_until` returns as soon as the condition holds, so the condition is never evaluated again after a successful reap.

A server that stays alive but never listens still gets the whole limit, and its message still begins with the program's name followed by "did not start listening". The difference is that `spawn` now ends it through `stop_and_read_log` before throwing, so that the output is complete when it goes into the text. Previously the destructor ended it a moment later, so the signal and the wait are the same and only their timing changes.

Take `tinyproxy` exiting with code 1 on port 40123 after writing one line about a bad directive. Under the present code, `accepts(40123)` returns false until the 30 seconds have passed, and the exception says "tinyproxy did not start listening". Under the new code, one of the first polls finds the child ended with that status. The exception then says "tinyproxy exited with code 1 instead of listening on port 40123; it wrote:" followed by the line from the log.

Now take `openssl req` failing with code 1 because it does not know an option. Today `run_quietly` returns false, and the text is the fixed sentence about the certificate. Afterwards the text is "openssl exited with code 1 instead of making a certificate; it wrote:" and then openssl's own complaint. If a child is ended by signal 9, the phrase becomes "was ended by signal 9". Code 127 gets a short hint that the program may not have been found, because a failed exec can surface as that exit code, and `stdbuf` uses it too when it cannot find the command it is given.

The certificate run writes to `certificate.log` and not to `proxy.log`. `proxy.log` is what `stop_and_read_log` returns, and the HTTP client test reads it after the TLS server has ended, so it should hold nothing but the server's own output. For a server that starts normally, the command line, the log file and the returned text stay as they are. The exception texts differ, and a server that ends early now throws sooner, but I know of no caller that compares those texts.

A test for this would need a program that fails predictably, and the factories offer no direct way to inject one, because `spawn` is private. Running a factory with a `PATH` that holds a small `microsocks` script which prints a line and exits with 3 would do it. The test should pin down that the factory throws well before the limit, and that the text contains both "exited with code 3" and the printed line. The existing proxy and TLS tests already cover the successful path.

@@ -3,7 +3,9 @@
  * a free port, prepares the configuration or certificate its server needs in the object's own
  * folder, and hands the command line to spawn, which returns once the port accepts a connection.
  * The port has to be set before spawn, because the readiness check connects to it. Output goes to
- * proxy.log in the same folder and is read back after the process has ended.
+ * proxy.log in the same folder and is read back after the process has ended. The folder goes with
+ * the object, so a start that fails throws an error that carries the output: of the server, or of
+ * the openssl run that makes its certificate, which writes to certificate.log instead.
  */
 #include "support/server_process.hpp"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,12 +49,17 @@
   return ntohs(addr.sin_port);
 }
 
-// Runs a program to its end with its output thrown away; true when it exits with 0.
-bool run_quietly(const std::vector<std::string>& argv) {
+// Starts a program with an empty standard input and both output streams going to the file `log`,
+// which is begun anew. Returns the child's id; throws when the program cannot be started.
+pid_t launch(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The actions run in the order they were added: standard output already points at the log here,
+  // so both streams share one file and one write position.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> args;
   // posix_spawnp wants non-const pointers to C strings and a null at the end. They point into
   // argv, which outlives the call.
@@ -60,12 +69,41 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number. A program that cannot be run may instead show up as a
-  // child that exits with 127, which the status check below turns into false.
-  if (rc != 0) return false;
+  // child that exits with 127, which describe_end points out.
+  if (rc != 0) {
+    throw std::runtime_error(
+        fmt::format("cannot start {}: {}", argv[0], std::system_category().message(rc)));
+  }
+  return pid;
+}
+
+// Runs a program to its end, its output going to `log`; returns its status as waitpid gives it.
+int run_to_end(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  const pid_t pid = launch(argv, log);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status;
+}
+
+// How a process ended, from its waitpid status, worded to follow the program's name.
+std::string describe_end(int status) {
+  // A child ended by a signal has no exit code.
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exited with code {}{}", code, code == 127 ? " (program not found?)" : "");
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The error for a program that failed: what happened, then everything it wrote.
+std::runtime_error failure(const std::string& what, const std::string& output) {
+  if (output.empty()) return std::runtime_error(what + "; it wrote nothing");
+  return std::runtime_error(fmt::format("{}; it wrote:\n{}", what, output));
 }
 
 // Makes a full TCP connection and drops it, so the server sees a successful probe as a client that
@@ -92,32 +130,35 @@
 }
 
 void ServerProcess::spawn(const std::vector<std::string>& argv) {
-  const std::string log = (dir_ / "proxy.log").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The actions run in the order they were added: standard output already points at the log here,
-  // so both streams share one file and one write position.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // pid_ is set before the wait for the port, so when that wait fails and throws, the factory's
-  // unique_ptr destroys the object and its destructor ends the child.
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}", argv[0]));
-  // Started when it accepts connections; the limit only bounds a server that never does.
-  if (!wait_until([&] { return accepts(port_); }))
-    throw std::runtime_error(fmt::format("{} did not start listening", argv[0]));
+  // pid_ is set before the wait for the port, so if anything throws during that wait, the
+  // factory's unique_ptr destroys the object and its destructor ends the child.
+  pid_ = launch(argv, dir_ / "proxy.log");
+  // Started when it accepts connections, failed when it ends; the limit only bounds a server that
+  // does neither.
+  int status = 0;
+  bool ended = false;
+  const bool settled = wait_until([&] {
+    const bool up = accepts(port_);
+    // Asked after the probe: when another process took the port first, the probe reaches that one
+    // while our server has given up, and then its end is what counts.
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended || up;
+  });
+  if (ended) {
+    // The child is reaped and its id may be given to another process, so stop must not use it.
+    pid_ = -1;
+    throw failure(fmt::format("{} {} instead of listening on port {}", argv[0],
+                              describe_end(status), port_),
+                  stop_and_read_log());
+  }
+  if (!settled)
+    throw failure(fmt::format("{} did not start listening", argv[0]), stop_and_read_log());
 }
 
 void ServerProcess::stop() {
-  // Also makes a second call harmless, as when the destructor follows stop_and_read_log. The guard
-  // matters: kill with -1 would signal every process the user may signal, and 0 the test's own
-  // process group.
+  // Also makes a second call harmless, as when the destructor follows stop_and_read_log, and a
+  // call after spawn has reaped a server that ended by itself. The guard matters: kill with -1
+  // would signal every process the user may signal, and 0 the test's own process group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
@@ -127,10 +168,7 @@
 
 std::string ServerProcess::stop_and_read_log() {
   stop();
-  std::ifstream in(dir_ / "proxy.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_file(dir_ / "proxy.log");
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::tinyproxy(std::optional<ServerLogin> login) {
@@ -164,11 +202,16 @@
   std::unique_ptr<ServerProcess> p(new ServerProcess());
   p->port_ = free_port();
   const std::string key = (p->dir_ / "key.pem").string(), cert = (p->dir_ / "cert.pem").string();
-  if (!run_quietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                    "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", cert, "-days", "1",
-                    "-subj", "/CN=localhost", "-addext",
-                    "subjectAltName=DNS:localhost,IP:127.0.0.1"})) {
-    throw std::runtime_error("openssl could not make a certificate");
+  // A log of its own, so that proxy.log holds only what the server writes.
+  const auto cert_log = p->dir_ / "certificate.log";
+  const int status = run_to_end(
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+       "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost", "-addext",
+       "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+      cert_log);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw failure(fmt::format("openssl {} instead of making a certificate", describe_end(status)),
+                  read_file(cert_log));
   }
   // Unbuffered, so the log is whole even though the server is ended by a signal.
   p->spawn({"stdbuf", "-o0", "openssl", "s_server", "-accept",
